The deck file tests show what readDeck refuses, but not that a deck name and a word of exactly the shortest or longest permitted length are read. Cover both ends of both limits, so that a bound that is off by one cannot silently reject valid decks.

The slots around this place, malformedLine_isToldByFileAndLineAndLeftOut and unusableDeckFile_givesNoDeck, deal with input that readDeck refuses. That is only one side of a length limit. The library header allows words from library::shortestWord, which is 1, to library::longestWord, which is 8, and deckschema::maxDeckNameLength allows deck names of up to 20 characters. If a comparison in the reader became strict where it should be inclusive, tests of refused input would still pass, while a valid word or a whole valid deck disappeared.

I want a separate data-driven test for accepted input. The two existing tests each compare the problems with a list holding one expected text, so an accepted row would not fit either of them without a condition in its body. Two rows are enough: one puts the shortest name with the shortest word, the other the longest name with the longest word. Both values in a row should be accepted, so combining them hides nothing: a refusal of either one makes the row fail, and the problem text tells which it was.

In the first row the file 鸟.txt holds the word 鼓, so the deck must be named 鸟 and hold 鼓 as Easy. In the second row the name has 20 characters and the word is 一二三四五六七八, which has 8. Today neither pair is tried by the malformed-line or unusable-file slots. With the new test, each row requires an empty problem list, the unchanged name without its ending, and exactly one word. If the reader treated 8 as already too long, the second row would stop at the problem list.

I spell the rows out as literals instead of building them from the constants, so that a changed limit has to be acknowledged here too. The reader itself needs no change, because the header already promises these lengths. All the characters I use are ordinary ones in the Basic Multilingual Plane, so the test says nothing about how surrogate pairs are counted.

@@ -30,6 +30,8 @@
     void deckFile_givesItsWordsWithTheirDifficulty();
     void malformedLine_isToldByFileAndLineAndLeftOut_data();
     void malformedLine_isToldByFileAndLineAndLeftOut();
+    void nameAndWordAtTheLengthLimits_areRead_data();
+    void nameAndWordAtTheLengthLimits_areRead();
     void unusableDeckFile_givesNoDeck_data();
     void unusableDeckFile_givesNoDeck();
     void folder_givesItsDecksByNameAndEachWordOnce();
@@ -88,6 +90,26 @@
     QCOMPARE(deck.words, (QList<LibraryWord>{word("大象", Difficulty::Easy), word("长颈鹿", Difficulty::Medium)}));
 }
 
+void TestLibrary::nameAndWordAtTheLengthLimits_areRead_data()
+{
+    // A deck name may have 1 to 20 characters and a word 1 to 8; both ends are allowed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shortest") << "鸟" << "鼓";
+    QTest::newRow("longest") << "一二三四五六七八九十一二三四五六七八九十" << "一二三四五六七八";
+}
+
+void TestLibrary::nameAndWordAtTheLengthLimits_areRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QStringList problems;
+    const LibraryDeck deck = library::readDeck(name + QStringLiteral(".txt"), text.toUtf8() + "\t易\n", &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(deck.name, name);
+    QCOMPARE(deck.words, (QList<LibraryWord>{LibraryWord{text, Difficulty::Easy}}));
+}
+
 void TestLibrary::unusableDeckFile_givesNoDeck_data()
 {
     QTest::addColumn<QString>("fileName");
